The heap counting code for the benchmarks spells out the same steps several times. The measure of a block is written once where it is added and again where it is subtracted, and the two must agree or the live total drifts. The zero-size rule for malloc appears in three places, and the check that throws std::bad_alloc appears in two. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The counts, the null results and the exceptions must stay as they are for operator new and delete. A zero-byte request from the XML parser may follow the same rule as operator new.

The totals are only right if the amount that Counted adds for a block equals the amount that Release later subtracts. Today both functions write out static_cast<int64_t>(malloc_usable_size(p)) for themselves, and a comment in Release says that the two measures are the same. The comment is true, but nothing in the code enforces it. If somebody changed the measure in Counted, for example to include the allocator's header, and overlooked Release, live_bytes would creep upwards with every allocate and free pair.

That drift would matter to the callers. The benchmarks read HeapBytes before the work, call ResetHeapPeak, and then report the difference between HeapPeak and that earlier level. An error in one half of the pair would not crash anything. It would just give plausible but wrong memory figures, which is the worst way for a measuring tool to fail.

The second repetition is the plain malloc request. Allocate and both nothrow forms of operator new each contain Counted(std::malloc(size == 0 ? 1 : size)), and only Allocate carries the comment that explains the ternary. ParserAllocate has a fourth, nearly identical call without the zero-size rule. The third repetition is the ending of Allocate and AllocateAligned, which both keep the pointer in a local variable, test it for null, throw std::bad_alloc and otherwise return it.

I therefore want three small helpers in the unnamed namespace. BlockSize holds the measure, and Counted and Release both call it. TryAllocate holds the malloc request with the zero-size rule and returns null on failure. OrThrow turns a null result into std::bad_alloc and passes any other pointer through. Allocate then becomes OrThrow(TryAllocate(size)), and AllocateAligned wraps its counted aligned_alloc call in OrThrow in the same way.

Writing the nothrow forms on top of Allocate with a try and catch would also remove the repetition, but it throws an exception only to swallow it. Building the throwing form on the null-returning one is the more natural direction, because malloc itself reports failure with null. I also considered dropping the array forms, since the standard library's default array operators forward to the single-object ones. I prefer to keep them explicit: the counting then does not depend on that forwarding, which a sanitizer runtime with its own array operators may not do.

Once TryAllocate exists, ParserAllocate has no job left. It returns null on failure, which is what pugixml expects, and so does TryAllocate, whose signature also fits the function pointer that set_memory_management_functions takes. CountParserAllocations can pass TryAllocate directly. The one difference is a request for zero bytes, which today reaches malloc as 0 and would then reach it as 1. With glibc on a 64-bit system both normally yield the same smallest block, so the count should not move. The parser probably never makes such a request anyway.

Take a request for 100 bytes through plain operator new. At present Allocate calls malloc(100), Counted adds the usable size, which is typically 104 with 64-bit glibc, and Release later subtracts 104. With the helpers, TryAllocate makes the same malloc(100) call, BlockSize returns the same 104 on both sides, and live_bytes ends where it started. For zero bytes, both versions call malloc(1) and return a real pointer.

The aligned path deserves the same check. For 100 bytes at an alignment of 64, rounded is 163 / 64 * 64 in integer arithmetic, which is 128, so aligned_alloc receives 128. For zero bytes at that alignment, rounded is 0 and the call falls back to 64. I leave this arithmetic alone, since aligned_alloc has a rule of its own about multiples of the alignment and would not become clearer by sharing the malloc helper. Only the handling of a null result moves out. On failure Counted still returns null without touching the totals, and OrThrow then throws, in the same order as before.

Release needs some care, because BlockSize must run while the block is still allocated. The call stays inside the fetch_sub expression, ahead of std::free, and I keep a comment there that says so. At the bottom, the operators currently reach Release through a using-declaration but spell out k57260::bench:: for everything else. I would add using-declarations for the other three functions, so that the operators read alike. The helpers have internal linkage, so this adds no name that another translation unit could see.

A test should pin down the balance first: record HeapBytes, allocate and free through the single, array, nothrow and aligned forms, and expect the recorded value again. It should also check that a zero-size request returns a non-null pointer from the throwing and the nothrow forms. For failure, an impossibly large plain request should throw std::bad_alloc, while its nothrow counterpart should return null, and HeapBytes should not move in either case. The size has to come from a runtime value there, because compilers tend to reject or optimise away an obviously excessive constant.

@@ -22,12 +22,18 @@
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
-// The allocator's own rounding is what the process pays, so that is counted.
+// The measure of a block that both totals use. The allocator's own rounding is what the process
+// pays, so that is counted. The block must still be allocated.
+int64_t BlockSize(void* p) {
+  return static_cast<int64_t>(malloc_usable_size(p));
+}
+
+// Adds a new block to the totals and returns it.
 void* Counted(void* p) {
   // A failed allocation passes through uncounted; each caller decides whether to throw or return
   // null.
   if (p == nullptr) return nullptr;
-  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = BlockSize(p);
   const int64_t now =
       live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   if (now > peak_bytes.load(std::memory_order_relaxed))
@@ -37,38 +43,39 @@
 
 void Release(void* p) {
   if (p == nullptr) return;
-  // The size must be read before the block is freed, and is the same measure Counted added, so the
-  // two cancel.
-  live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
-                       std::memory_order_relaxed);
+  // Must come before the free. Counted added the same measure, so the two cancel.
+  live_bytes.fetch_sub(BlockSize(p), std::memory_order_relaxed);
   std::free(p);
 }
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure; operator new must give a real
-  // pointer.
-  void* p = Counted(std::malloc(size == 0 ? 1 : size));
+// Turns the null of a failed allocation into the exception that plain operator new must throw.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Returns null on failure, as pugixml and the nothrow forms of operator new expect.
+void* TryAllocate(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure; operator new must give a real
+  // pointer.
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* Allocate(std::size_t size) { return OrThrow(TryAllocate(size)); }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* p = Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return OrThrow(
+      Counted(std::aligned_alloc(align, rounded == 0 ? align : rounded)));
 }
-
-// Returns null on failure, as pugixml expects, rather than throwing.
-void* ParserAllocate(size_t size) { return Counted(std::malloc(size)); }
 
 }  // namespace
 
 void CountParserAllocations() {
   // Call before any parsing: Release would otherwise subtract blocks never added.
-  pugi::set_memory_management_functions(ParserAllocate, Release);
+  pugi::set_memory_management_functions(TryAllocate, Release);
 }
 
 int64_t HeapBytes() { return live_bytes.load(std::memory_order_relaxed); }
@@ -86,21 +93,24 @@
 }  // namespace k57260::bench
 
 // The replaceable global allocation functions, counted.
+using k57260::bench::Allocate;
+using k57260::bench::AllocateAligned;
 using k57260::bench::Release;
+using k57260::bench::TryAllocate;
 
-void* operator new(std::size_t size) { return k57260::bench::Allocate(size); }
-void* operator new[](std::size_t size) { return k57260::bench::Allocate(size); }
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return k57260::bench::Counted(std::malloc(size == 0 ? 1 : size));
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return k57260::bench::Counted(std::malloc(size == 0 ? 1 : size));
+  return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return k57260::bench::AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return k57260::bench::AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
